`min_spawn_radius` and `max_spawn_radius` guide the search for a spawn box around the player, but the animal is then placed anywhere in the box that was found. In a large box it can appear right beside the player or well past the outer radius. The placement inside the box should respect the two radii as well, including when a box of the default layer is used. Where no suitable point turns up in a limited number of attempts, the animal should still spawn, as near to the allowed distances as those attempts got.

The two radii currently decide only where the search looks. `RandomSpawnPosition` scales a random offset by `max_spawn_radius` and casts a ray, and when the ray finds a spawn box it passes `hit.collider->bounds()` to `PointAboveGround`. That function draws a fresh point from the whole box with `GetRandomPositionInBounds` and knows nothing about the player. The comment above the call admits that the result may lie nearer or farther than the radii allow. The default layer has the same weakness, because its lambda picks a random box and places the animal anywhere in it.

Take a player at x 0, z 0, a minimum radius of 20, a maximum of 60, and a box from x 10 to 110 and z -5 to 5. A ray that comes down at x 30 finds this box. If the point then drawn is x 12, z 0, the animal stands 12 m from the player, and a draw of x 90 puts it 30 m past the outer radius. Both are accepted today. The first makes an animal pop up in plain view, and the second probably spends a spawn on an animal the player does not meet.

The simplest cure would be to use the ray's hit point directly, since its x and z already come from the search. I prefer not to, because it would change the distribution of every spawn, including those that are fine now, and it would do nothing for the default layer, where no hit exists. Drawing from the box again, only when a draw falls outside the radii, covers both paths. It also leaves an acceptable first draw exactly as it is, with the same number of random values consumed.

The distance has to be measured from above, on x and z, because the search offset is a `Vec2` applied on those axes. A small `SpawnRing` holds the player's position and the two radii, and its `Miss` returns the larger of `min_radius - d` and `d - max_radius`. A result of 0 or less means the point is allowed, and a positive one says by how many metres it is off. In the example, x 12 gives a miss of 8 and x 90 gives 30. A second draw at x 50, z 0 gives -10, so that point is taken and the drawing stops.

The drawing must be bounded, since a default-layer box may lie wholly outside the ring. I settle on 8 draws and keep the one with the smallest miss. With a box from x 0 to 10 around z 0 and the same radii, draws at x 3 and x 9 miss by 17 and 11, so x 9 is the better of the two. When half of a box is allowed, all 8 draws fail about once in 256 spawns, which seems good enough. If the minimum exceeds the maximum, every miss is positive and the loop still ends after 8 draws.

The choice of point belongs before the ground ray in `PointAboveGround`. That ray only changes `p.y`, so it cannot alter a distance measured on x and z, and doing it last keeps the cost at one ray per placement however many points are drawn. The raising onto the ground itself stays as it is.

In `RandomSpawnPosition` the player's position has to be read before the default-layer lambda, because the lambda captures the ring. A layer without boxes still goes to `sl->GetRandomPosition`, which reports the level-data error, so the ring plays no part there. The mission code calls `Spawn` directly and gets the same placement rule; its signature and its key handling are untouched.

A test should put the player beside a large box, spawn repeatedly and check that the animals keep the radii, with most of the box allowed so that 8 failed draws in a row are very unlikely. A second case should use a default box wholly inside the minimum radius and check that an animal still appears within that box. A third can set both radii so that the whole box is allowed, and check that the position stays within the bounds as before.

@@ -27,10 +27,42 @@
 // What an animal stands on: props and the terrain.
 constexpr uint32_t kGroundMask = (1u << 0) | (1u << 12);
 
-// A random point of the box, but never under the ground: where a box dips into a slope the point
-// is raised onto the ground, so no animal starts buried.
-wk::Vec3 PointAboveGround(const wk::Bounds& box) {
-  wk::Vec3 p = SpawnLocations::GetRandomPositionInBounds(box);
+// How many points of a box are drawn at most in search of one at the right distance.
+constexpr int kPointDraws = 8;
+
+// The distances from the player, seen from above, that a new animal should keep.
+struct SpawnRing {
+  wk::Vec3 at;
+  float min_radius;
+  float max_radius;
+
+  // How many metres `p` lies outside the ring; 0 or less is inside.
+  float Miss(const wk::Vec3& p) const {
+    const float d = glm::length(wk::Vec2(p.x - at.x, p.z - at.z));
+    return std::max(min_radius - d, d - max_radius);
+  }
+};
+
+// The first drawn point of the box that lies in the ring. A box may lie wholly outside it, so
+// after the last draw the point that missed by the least is used.
+wk::Vec3 PointInRing(const wk::Bounds& box, const SpawnRing& ring) {
+  wk::Vec3 best = SpawnLocations::GetRandomPositionInBounds(box);
+  float best_miss = ring.Miss(best);
+  for (int i = 1; i < kPointDraws && best_miss > 0; ++i) {
+    const wk::Vec3 p = SpawnLocations::GetRandomPositionInBounds(box);
+    const float miss = ring.Miss(p);
+    if (miss < best_miss) {
+      best = p;
+      best_miss = miss;
+    }
+  }
+  return best;
+}
+
+// A random point of the box, in the ring if the draws find one, but never under the ground: where
+// a box dips into a slope the point is raised onto the ground, so no animal starts buried.
+wk::Vec3 PointAboveGround(const wk::Bounds& box, const SpawnRing& ring) {
+  wk::Vec3 p = PointInRing(box, ring);
   // The ray starts half a metre above the box and reaches 50 m below its floor: for a box from y 2
   // to 6 it runs from 6.5 down 54.5 m to -48. The hit can only raise the point, never lower it.
   const float top = box.max().y + 0.5f;
@@ -245,7 +277,7 @@
 
 // Tries random points in a ring around the player and looks straight down from each for a spawn
 // box on a known layer. When either budget runs out or a ray hits nothing, a box of the default
-// layer is used.
+// layer is used. The point inside the box is chosen to keep to the same ring where it can.
 void BotController::RandomSpawnPosition(wk::Vec3& position, std::string& location_key) {
   location_key.clear();
   SpawnLocations* sl = SL.Get();
@@ -256,6 +288,8 @@
     return;
   }
   const uint32_t fallback_mask = uint32_t(default_layer_mask);
+  const wk::Vec3 at = PlayerPosition();
+  const SpawnRing ring{at, min_spawn_radius, max_spawn_radius};
   auto from_default_layer = [&] {
     const auto& boxes = sl->DictBounds();
     auto it = boxes.find(fallback_mask);
@@ -263,10 +297,10 @@
       position = sl->GetRandomPosition(fallback_mask);  // logs the level-data error
       return;
     }
-    position = PointAboveGround(it->second[size_t(wk::Random::Range(0, int(it->second.size())))]);
+    const wk::Bounds& box = it->second[size_t(wk::Random::Range(0, int(it->second.size())))];
+    position = PointAboveGround(box, ring);
   };
 
-  const wk::Vec3 at = PlayerPosition();
   int samples = kSampleBudget, rays = kRayBudget;
   for (;;) {
     const wk::Vec2 d = wk::Random::InsideUnitCircle() * max_spawn_radius;
@@ -286,9 +320,9 @@
     const int layer = hit.entity ? hit.entity->layer() : -1;
     if (layer >= 0 && sl->ContainsLayer(layer) && hit.collider) {
       location_key = sl->RandomKey(SpawnLocations::MaskOf(layer));
-      // The point is drawn from the whole box that was hit, so it may lie nearer or farther than
-      // the two radii allow.
-      position = PointAboveGround(hit.collider->bounds());
+      // The box that was hit may reach nearer or farther than the two radii allow, so the point
+      // is held to the ring again.
+      position = PointAboveGround(hit.collider->bounds(), ring);
       return;
     }
     if (--rays <= 0) break;
